When one end of the saved date range is missing or unreadable, the current month fills in for it, even if the other saved end lies in a different month. The range can then start after it finishes. The filled-in end should never put the range backwards, because a backwards range matches no dates.

Each getter parses its own end of `dateRange` and, when that date is invalid, returns an end of the current month. `rangeFrom()` falls back to `monthStart()` and `rangeTo()` to `monthEnd()`, and neither looks at the end that was saved successfully. That works while the saved end is in the current month, or on the harmless side of it. It breaks when a saved "to" is earlier than this month, or a saved "from" is later than it.

Suppose today is 2024-03-15. With "to" saved as 2024-01-20 and "from" missing, `rangeFrom()` gives 2024-03-01, so the range starts after it ends. With "from" saved as 2024-05-10 and an unreadable "to", `rangeTo()` gives 2024-03-31, which is again backwards. After the change, the first case gives 2024-01-01, because 19 days are taken off the 20th. The second gives 2024-05-31, because 21 days are added to the 10th.

I could discard both ends whenever one is bad, but the existing comment says that the ends fall back separately, and a good saved date is worth keeping. So the current month stays the fallback, and the saved end's own month replaces it only when the current month would invert the range. `rangeTo()` can ask `rangeFrom()` for the other end: at that point "to" is invalid, so the answer is either the saved "from" or the start of this month. `rangeFrom()` must not ask `rangeTo()` in the same way, since with both ends missing the two would call each other without end. It therefore parses "to" directly.

Two valid saved dates are still returned exactly as they are, and with both ends missing the result is still the current month. A test should fix the clock and pin down both examples, along with a "from" in an earlier month and a bad "to", which must still end at the current month's last day. A "to" saved within the current month should also still give that month's first day.

@@ -107,15 +107,27 @@
     const QDate stored = QDate::fromString(
         load().value(QStringLiteral("dateRange")).toObject().value(QStringLiteral("from")).toString(), Qt::ISODate);
     // A missing or malformed date falls back to the month's first day. The two ends fall back
-    // separately, so a stored "from" with a bad "to" gives that "from" and the month's end.
-    return stored.isValid() ? stored : monthStart();
+    // separately, so a good date is kept beside a bad one. If the stored "to" lies before the
+    // current month, the first day of its own month is used, so the range does not run backwards.
+    if (stored.isValid())
+        return stored;
+    const QDate to = QDate::fromString(
+        load().value(QStringLiteral("dateRange")).toObject().value(QStringLiteral("to")).toString(), Qt::ISODate);
+    const QDate start = monthStart();
+    return to.isValid() && to < start ? to.addDays(1 - to.day()) : start;
 }
 
 QDate UiState::rangeTo() const
 {
     const QDate stored = QDate::fromString(
         load().value(QStringLiteral("dateRange")).toObject().value(QStringLiteral("to")).toString(), Qt::ISODate);
-    return stored.isValid() ? stored : monthEnd();
+    if (stored.isValid())
+        return stored;
+    // Likewise, a "from" after the current month gives the last day of its own month. rangeFrom()
+    // must not call rangeTo() in turn: with both dates missing, neither would return.
+    const QDate from = rangeFrom();
+    const QDate end = monthEnd();
+    return from > end ? from.addDays(from.daysInMonth() - from.day()) : end;
 }
 
 void UiState::setDateRange(const QDate& from, const QDate& to)
